The tests for barycentric weights accept wrong weights. In the `BarycentricCoords` test and the inside case of `FindContainingTriangle`, two corners are expected to have equal weights, so weights handed to the wrong corners still pass. The inside case also ignores the y coordinate, the outside case does not check that the weights sum to 1, and the shared-diagonal and bad-index cases do not check weights at all. These cases should fail when a weight is wrong or belongs to another corner, because callers combine each weight with its own corner. The existing expectations must stay.

The weights from `GetBarycentricCoords` and `FindContainingTriangle` are only useful in order: the first belongs to the first corner, the second to the second, the third to the third. The present tests mostly check properties that survive a change of that order. The fault is in the test logic, in the choice of points and in what is compared. The header already states the contract, so no change to the shape tools is needed.

In `BarycentricCoords`, the checks before the outside point expect 0.5, 0.25 and 0.25. If an implementation returned the weights of b and c the wrong way round, `w.y` and `w.z` would still both be 0.25. The outside point (3, 0) does not help, because only the sign of `w.x` is checked there. I want a point with three different weights. With b at (2, 0) and c at (0, 2), and a at the origin, the point (0.25, 1) has weights 0.375, 0.125 and 0.5. An exchange of b and c would give 0.375, 0.5 and 0.125, which the new expectations reject.

The inside case has the same symmetry and a second hole. For the point (0.9, 0.5) in triangle (4, 2, 1), the correct weights are 0.2, 0.4 and 0.4. The present checks cover the sum, the smallest weight and the x coordinate. The weights 0.2, 0.8 and 0 pass all three: they sum to 1, none is negative, and 0.2 * 0.5 + 0.8 + 0 is 0.9. However, they rebuild the point (0.9, 0.9), because corner 2 is at (1, 1). Checking y as well rejects them, since the expected y is 0.5.

Checking y does not remove the symmetry, though, because the weights of corners 2 and 1 really are equal at that point. So the inside case also needs a point away from the line y = 0.5. At (0.75, 0.375) the weights are 0.5, 0.125 and 0.375, and the triangle is still (4, 2, 1). Exchanging the last two weights leaves x at 0.75 but moves y to 0.625, so both the rebuilt point and the explicit values expose the mistake.

The outside case is stronger today, since it rebuilds both coordinates, but it has gaps of its own. It never checks the sum, and two coordinates alone do not determine three weights. Also, at (2, 0.5) the weights are 1.5, 1.5 and -2, so the first two can be exchanged unnoticed. At (2, 0.25) the nearest points are still 1, 2 and 4 in that order, with squared distances 1.0625, 1.5625 and 2.3125. The weights become 1.75, 1.25 and -2, which tells all three corners apart.

The shared-diagonal case and the bad-index case compare only the returned triangle and ignore `w`. Because `w` is one variable reused through the whole test, a call that failed to write it would leave the previous case's value there unnoticed. Checking it against the point of the current call closes that gap. On the diagonal the correct weights for (4, 1, 0) are 0.5, 0.5 and 0. In the bad-index case the preceding check expects `w` to be `Vec3()`, and zero weights fail the sum check.

The same rule is needed in several places, so I put it in one small helper, `ExpectWeightsRebuild`. It checks that the weights sum to 1 and that the corners multiplied by their weights add up to the point. For a triangle with an area, these three equations have exactly one solution, so the helper is a complete check and not just another sample property. It takes the corners in the order in which the function returned them, which is what ties each weight to its corner.

I considered computing reference weights in the test with a second barycentric formula. That would duplicate the logic under test and could share its mistake. Rebuilding the point works in the opposite direction and follows from the meaning of the weights. At the points with three different weights I still write the expected numbers out for the plain, inside and outside cases, because a failure is then easier to read. I also test the triangle with b and c exchanged, which reverses its winding and must exchange the two weights.

Rounding needs some care. The new points and weights are fractions with power-of-two denominators, so they are exactly representable as floats. The comparisons still use a tolerance, because nothing promises a particular order of arithmetic. The helper uses 1e-5, the same tolerance as the present rebuild check. The collinear triangle stays out of the helper: its weights go entirely to the first corner by definition, so they are not meant to rebuild the point.

A failure inside a helper is reported at the helper's own line, which would hide the case that caused it. A `SCOPED_TRACE` with the point's coordinates keeps the failing case recognisable. All present expectations remain, with the outside rebuild moving into the helper at the same tolerance and gaining the sum check. The new expectations follow from the header's contract and from the geometry, so a correct implementation should satisfy them unchanged.

@@ -11,6 +11,16 @@
 
 using ST = WobboShapeTools;
 const std::vector<Vec2> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // counter-clockwise
+
+// Weights that sum to 1 and rebuild `point`, each taken with its own corner. For corners that span
+// an area only the right weights do both.
+void ExpectWeightsRebuild(Vec2 point, const std::array<Vec2, 3>& corners, Vec3 weights) {
+    SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ")");
+    EXPECT_NEAR(weights.x + weights.y + weights.z, 1, 1e-5f);
+    const Vec2 rebuilt = corners[0] * weights.x + corners[1] * weights.y + corners[2] * weights.z;
+    EXPECT_NEAR(rebuilt.x, point.x, 1e-5f);
+    EXPECT_NEAR(rebuilt.y, point.y, 1e-5f);
+}
 
 TEST(WobboShapeTools, ContainsCountsCrossingsAtOrRightOfThePoint) {
     EXPECT_TRUE(ST::Contains(kSquare, {0.5f, 0.5f}));
@@ -59,8 +69,21 @@
     EXPECT_NEAR(w.x, 0.5f, 1e-6f);
     EXPECT_NEAR(w.y, 0.25f, 1e-6f);
     EXPECT_NEAR(w.z, 0.25f, 1e-6f);
+    // Above, b and c share one weight. Here b at (2, 0) and c at (0, 2) get different ones.
+    const Vec2 uneven{0.25f, 1};
+    w = ST::GetBarycentricCoords(uneven, tri);
+    EXPECT_NEAR(w.x, 0.375f, 1e-6f);
+    EXPECT_NEAR(w.y, 0.125f, 1e-6f);
+    EXPECT_NEAR(w.z, 0.5f, 1e-6f);
+    // Exchanging b and c reverses the winding and exchanges their weights.
+    const std::array<Vec2, 3> exchanged{tri[0], tri[2], tri[1]};
+    w = ST::GetBarycentricCoords(uneven, exchanged);
+    EXPECT_NEAR(w.x, 0.375f, 1e-6f);
+    EXPECT_NEAR(w.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(w.z, 0.125f, 1e-6f);
     w = ST::GetBarycentricCoords({3, 0}, tri);  // outside: a negative weight
     EXPECT_LT(w.x, 0);
+    ExpectWeightsRebuild({3, 0}, tri, w);
     // Collinear corners have no area; the weights stay finite instead of 0 / 0.
     w = ST::GetBarycentricCoords({1, 1}, {Vec2{0, 0}, Vec2{1, 0}, Vec2{2, 0}});
     EXPECT_EQ(w, Vec3(1, 0, 0));
@@ -97,17 +120,35 @@
     EXPECT_NEAR(w.x + w.y + w.z, 1, 1e-5f);
     EXPECT_GE(std::min({w.x, w.y, w.z}), 0);
     EXPECT_NEAR(w.x * 0.5f + w.y * 1 + w.z * 1, 0.9f, 1e-5f);
+    ExpectWeightsRebuild({0.9f, 0.5f}, {shape[4], shape[2], shape[1]}, w);
+
+    // Same triangle, but nearer to corner 1 at (1, 0) than to corner 2 at (1, 1): three different weights.
+    const Vec2 uneven{0.75f, 0.375f};
+    EXPECT_EQ(ST::FindContainingTriangle(uneven, shape, kSquare, triangles, w),
+              (std::array<int32_t, 3>{4, 2, 1}));
+    ExpectWeightsRebuild(uneven, {shape[4], shape[2], shape[1]}, w);
+    EXPECT_NEAR(w.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(w.y, 0.125f, 1e-5f);
+    EXPECT_NEAR(w.z, 0.375f, 1e-5f);
 
     // On the diagonal shared by two triangles: the first in the list.
     EXPECT_EQ(ST::FindContainingTriangle({0.75f, 0.25f}, shape, kSquare, triangles, w),
               (std::array<int32_t, 3>{4, 1, 0}));
+    ExpectWeightsRebuild({0.75f, 0.25f}, {shape[4], shape[1], shape[0]}, w);
+    EXPECT_NEAR(w.z, 0, 1e-5f);  // corner 0 is not on that diagonal
 
     // Outside the perimeter: the three nearest points, weights whatever their signs.
     EXPECT_EQ(ST::FindContainingTriangle({2, 0.5f}, shape, kSquare, triangles, w),
               (std::array<int32_t, 3>{1, 2, 4}));
-    Vec2 rebuilt = shape[1] * w.x + shape[2] * w.y + shape[4] * w.z;
-    EXPECT_NEAR(rebuilt.x, 2, 1e-5f);
-    EXPECT_NEAR(rebuilt.y, 0.5f, 1e-5f);
+    ExpectWeightsRebuild({2, 0.5f}, {shape[1], shape[2], shape[4]}, w);
+
+    // Outside and nearer to corner 1 than to corner 2, which shared one weight above.
+    EXPECT_EQ(ST::FindContainingTriangle({2, 0.25f}, shape, kSquare, triangles, w),
+              (std::array<int32_t, 3>{1, 2, 4}));
+    ExpectWeightsRebuild({2, 0.25f}, {shape[1], shape[2], shape[4]}, w);
+    EXPECT_NEAR(w.x, 1.75f, 1e-5f);
+    EXPECT_NEAR(w.y, 1.25f, 1e-5f);
+    EXPECT_NEAR(w.z, -2, 1e-5f);
 
     // Inside, but no listed triangle holds it.
     EXPECT_EQ(ST::FindContainingTriangle({0.5f, 0.9f}, shape, kSquare, std::vector<int32_t>{4, 1, 0}, w),
@@ -117,6 +158,10 @@
     // Bad triangle indices are skipped, not read.
     EXPECT_EQ(ST::FindContainingTriangle({0.9f, 0.5f}, shape, kSquare, std::vector<int32_t>{4, 2, 9, 4, 2, 1}, w),
               (std::array<int32_t, 3>{4, 2, 1}));
+    ExpectWeightsRebuild({0.9f, 0.5f}, {shape[4], shape[2], shape[1]}, w);
+    EXPECT_EQ(ST::FindContainingTriangle(uneven, shape, kSquare, std::vector<int32_t>{4, 2, 9, 4, 2, 1}, w),
+              (std::array<int32_t, 3>{4, 2, 1}));
+    ExpectWeightsRebuild(uneven, {shape[4], shape[2], shape[1]}, w);
 }
 
 }  // namespace
